The filter frame tests mostly check how many rows the journal table shows, so a filter that picks the wrong rows in the right number can pass. Please make them check which rows appear, at least for the combined selection and for the date, sticker year, kind and reason boxes used alone. They should also confirm three more things: applying an unchanged selection with bound values reports no change, the table keeps its old filter while a reset is running, and a new selection takes effect after the reset. Program behaviour stays as it is.

The fixture inserts its journal rows with `zeile`, which answers the ID of the new row, but `SetUp` throws that ID away. The tests therefore have no handle on a particular row. After "Zugang" is applied, the check is that `RecordCount()` is 2, and after the reason and the date year 2024 are added, the check is that it is 1. Both numbers are right, yet neither says which rows are behind them. A filter that kept one intake and the special issue would also show two rows.

The file already works around this in one place. For the year 2025 it also reads the field `Typ`, because each of the two years matches exactly one intake and the count cannot tell them apart. That works because one intake is NS and the other RS. It does not carry over to the two NS rows, an intake and a special issue that share their type, sticker year and date year.

I keep the IDs of the three rows that the default filter lets through and compare them with the IDs the table really shows. A small fixture method walks the table from `First()` to `Eof()` and collects the field `ID`. It returns a `std::set<int>`, because the order of the rows is the business of the index `SortierungIndex` and not of this link. `Table` also offers `RowIds()`, which would avoid the walk, but using it would rest on the row id being the same as `ID`. That is probably so, but reading the field needs no such assumption.

The walk must not weaken what the counts check today. So the method also expects the number of collected IDs to equal `RecordCount()`, and a set of two IDs still implies a count of 2. Walking leaves the cursor at the end of the table, which matters only to checks that read a field of the current record afterwards. The `Typ` check for 2025 therefore stays as it is, with no walk between applying the filter and reading the field.

With the IDs at hand, boxes can be tested alone, starting from `AlleEintraege` everywhere else. The date year 2025 should show the NS intake of 1 February and the special issue of 1 May. The use row of 1 June has the same year, but use rows never belong in the movement list, so it must stay out. The date year 2024 should show the RS intake only. "Sonderabgang" and the reason "Verlust" should each show the special issue, and "Kauf" should show both intakes.

The two year boxes are the ones most easily confused, since both take a plain year. For 2025 they select the same two rows, so that value alone would not notice if the frame mixed them up. The value 2024 does: as a date year it finds the RS intake, while as a sticker year it finds nothing, because that row is stored with `std::nullopt` as its sticker year and an empty field does not equal 2024. This gives the table of cases an empty result as well, so the walk also has to cope with a table that shows no row.

I leave the type box out of these single cases. The reset test already selects "Kfz-Klebesiegel" together with "Zugang" and expects one row, but nothing in this test states which kind code that text stands for. Naming a particular row would rest on a guess. The text "Sonderabgang" probably maps to the code SA, and the only SA row in the fixture is the one I expect for it. The cases run in a loop with `SCOPED_TRACE` on the current filter text, so a failure shows which expression produced the wrong rows.

The report of a change has a gap where values are bound. Today an immediate second call to `FilterAnwenden` is tested only for "Zugang", whose expression `Art = 'ZU'` carries its value in the text. If the comparison of bound values always found a difference, that check would still pass. I repeat the call while the reason "Kauf" and the year 2024 are selected, and it has to answer false. Then I remember the filter text, switch to 2025 and expect the same text with a true answer. This turns the remark about the same text and the other bound value into a check.

The reset test counts how often `FilterAnwenden` answers true inside the callback and expects 0. This relies on the answer alone; a filter that was set in spite of a false answer would go unnoticed. I compare `Filter()` at the end of the callback with the text remembered before the reset, when type and "Zugang" were both selected. By then both boxes are cleared, so an early application would very likely have changed the text. I also expect `IgnoreFilter` to be set there, since it is what holds the changes back.

After the reset, the test reads `IgnoreFilter` and finds it false, while its comment promises that later changes get through. I want that promise exercised. One more call to `FilterAnwenden` with the cleared selection must answer false, because the filter already matches it. Choosing "Sonderabgang" afterwards must answer true and leave only the special issue in the table. The program itself needs no change for any of this; the one new header is `<set>`.

@@ -10,6 +10,8 @@
 
 #include "StockTestUmgebung.h"
 
+#include <set>
+
 namespace {
 
 class Filterrahmen : public StockDaten
@@ -18,9 +20,12 @@
     void SetUp() override
     {
         StockDaten::SetUp();
-        zeile({"NS", "ZU", 10, 2025, std::nullopt, std::nullopt, QDate(2025, 2, 1), QStringLiteral("Kauf")});
-        zeile({"NS", "SA", -2, 2025, std::nullopt, std::nullopt, QDate(2025, 5, 1), QStringLiteral("Verlust")});
-        zeile({"RS", "ZU", 5, std::nullopt, std::nullopt, std::nullopt, QDate(2024, 5, 1), QStringLiteral("Kauf")});
+        m_zugangNS = zeile({"NS", "ZU", 10, 2025, std::nullopt, std::nullopt, QDate(2025, 2, 1),
+                            QStringLiteral("Kauf")});
+        m_sonderNS = zeile({"NS", "SA", -2, 2025, std::nullopt, std::nullopt, QDate(2025, 5, 1),
+                            QStringLiteral("Verlust")});
+        m_zugangRS = zeile({"RS", "ZU", 5, std::nullopt, std::nullopt, std::nullopt, QDate(2024, 5, 1),
+                            QStringLiteral("Kauf")});
         // A use is kept out by the default filter, so these four rows show as three.
         zeile({"NS", "AU", -1, 2025, std::nullopt, 7, QDate(2025, 6, 1)});
         m_tabelle.SetIndexName(SortierungIndex);
@@ -30,6 +35,21 @@
         m_rahmen.Tabelle = &m_tabelle;
     }
 
+    // The IDs of the rows the table shows, since a count does not tell which rows they are. Walks the
+    // table and leaves the cursor at its end.
+    std::set<int> sichtbar()
+    {
+        std::set<int> ids;
+        for (m_tabelle.First(); !m_tabelle.Eof(); m_tabelle.Next())
+            ids.insert(m_tabelle.FieldByName("ID").AsInteger());
+        EXPECT_EQ(int(ids.size()), m_tabelle.RecordCount());
+        return ids;
+    }
+
+    // The IDs of the three rows that the default filter lets through.
+    int m_zugangNS = 0;
+    int m_sonderNS = 0;
+    int m_zugangRS = 0;
     // Declared before the frame that points to it, and therefore destroyed after it.
     db::Table m_tabelle{m_db, "AUPlaketten"};
     PlakettenFilterRahmen m_rahmen;
@@ -43,17 +63,21 @@
     m_rahmen.Auswahl.art = "Zugang";
     ASSERT_TRUE(m_rahmen.FilterAnwenden());
     EXPECT_EQ(m_tabelle.Filter(), "Art = 'ZU'");
-    EXPECT_EQ(m_tabelle.RecordCount(), 2);
+    EXPECT_EQ(sichtbar(), (std::set<int>{m_zugangNS, m_zugangRS}));
     EXPECT_FALSE(m_rahmen.FilterAnwenden()); // the same expression again changes nothing
 
     m_rahmen.Auswahl.grund = "Kauf";
     m_rahmen.Auswahl.datum = "2024";
     ASSERT_TRUE(m_rahmen.FilterAnwenden());
     EXPECT_EQ(m_tabelle.RecordCount(), 1);
+    EXPECT_EQ(sichtbar(), (std::set<int>{m_zugangRS}));
+    EXPECT_FALSE(m_rahmen.FilterAnwenden()); // nor does the same expression with the same bound values
+    const QString text = m_tabelle.Filter();
     m_rahmen.Auswahl.datum = "2025";
     // The bound value takes part in the comparison, not just the text. Each year matches one row,
     // so the type has to tell them apart: RS for 2024, NS for 2025.
     ASSERT_TRUE(m_rahmen.FilterAnwenden()); // same text, other bound value
+    EXPECT_EQ(m_tabelle.Filter(), text);
     EXPECT_EQ(m_tabelle.RecordCount(), 1);
     EXPECT_EQ(m_tabelle.FieldByName("Typ").AsString(), "NS");
 
@@ -67,12 +91,39 @@
     EXPECT_FALSE(m_rahmen.FilterAnwenden());
 }
 
+TEST_F(Filterrahmen, EinzelnesFeldWaehltSeineZeilen)
+{
+    struct Fall
+    {
+        PlakettenFilterAuswahl auswahl;
+        std::set<int> zeilen;
+    };
+    const QString alle = AlleEintraege;
+    const Fall faelle[] = {
+        {{alle, "2025", alle, alle, alle}, {m_zugangNS, m_sonderNS}},
+        {{alle, "2024", alle, alle, alle}, {m_zugangRS}},
+        {{alle, alle, "2025", alle, alle}, {m_zugangNS, m_sonderNS}},
+        // The intake dated 2024 has no sticker year, so the same number finds no row here.
+        {{alle, alle, "2024", alle, alle}, {}},
+        {{alle, alle, alle, "Sonderabgang", alle}, {m_sonderNS}},
+        {{alle, alle, alle, alle, "Kauf"}, {m_zugangNS, m_zugangRS}},
+        {{alle, alle, alle, alle, "Verlust"}, {m_sonderNS}},
+    };
+    for (const Fall& fall : faelle) {
+        m_rahmen.Auswahl = fall.auswahl;
+        ASSERT_TRUE(m_rahmen.FilterAnwenden());
+        SCOPED_TRACE(m_tabelle.Filter().toStdString());
+        EXPECT_EQ(sichtbar(), fall.zeilen);
+    }
+}
+
 TEST_F(Filterrahmen, ZuruecksetzenWendetEinmalAn)
 {
     m_rahmen.Auswahl = {"Kfz-Klebesiegel", "(alle)", "(alle)", "Zugang", "(alle)"};
     ASSERT_TRUE(m_rahmen.FilterAnwenden());
     ASSERT_EQ(m_tabelle.RecordCount(), 1);
 
+    const QString vorher = m_tabelle.Filter();
     int gesetzt = 0;
     // Without the suppression, clearing the type alone would already apply "Art = 'ZU'" and be
     // counted.
@@ -82,6 +133,8 @@
         gesetzt += m_rahmen.FilterAnwenden() ? 1 : 0;
         m_rahmen.Auswahl.art = AlleEintraege;
         gesetzt += m_rahmen.FilterAnwenden() ? 1 : 0;
+        EXPECT_TRUE(m_rahmen.IgnoreFilter);
+        EXPECT_EQ(m_tabelle.Filter(), vorher); // the table itself is untouched so far
     });
     EXPECT_EQ(gesetzt, 0);
     // After the callback the filter matches the cleared selection, and the flag is off again so
@@ -90,4 +143,8 @@
     EXPECT_EQ(m_tabelle.RecordCount(), 3);
     EXPECT_FALSE(m_rahmen.IgnoreFilter);
     EXPECT_EQ(m_rahmen.Auswahl.grund, AlleEintraege);
+    EXPECT_FALSE(m_rahmen.FilterAnwenden()); // nothing is left to apply
+    m_rahmen.Auswahl.art = "Sonderabgang";
+    ASSERT_TRUE(m_rahmen.FilterAnwenden());
+    EXPECT_EQ(sichtbar(), (std::set<int>{m_sonderNS}));
 }
